Some malformed range texts for a bypass state are accepted and read as a different condition. "[;1;5]" is taken as 1 to 5, although its first end is missing, and "(*;10;-1]" holds for values above 10 instead of below. The process is then bypassed at the wrong parameter values with no error.

A range text that leaves a field empty should be refused, except that "[0;1;]" keeps meaning the default step. A negative step should be refused like a step of 0. After any refusal, the range should hold for no value.

parseRange is meant to be the one place where a range text is judged, because after set-up contains only compares step counts. A text that is malformed but gets through is therefore never questioned again. There are two ways for that to happen now, and a third weakness in what a refusal leaves behind.

The first is the call to split, which passes true for skipEmpty. Empty pieces disappear before anything looks at them, and the remaining pieces move up. The position of a piece is the only thing that says whether it is the low end, the high end or the step, so dropping one changes the meaning of the others.

Take "[;1;5]". The text between the brackets is ";1;5", and split returns the two pieces "1" and "5". The count of 2 is accepted, the step becomes 0.01, low becomes 100 and high becomes 500. The state then holds from 1 to 5. The author most likely meant an upper end of 1 at step 5 and forgot the "*". "[0;;1]" goes the same way: it has no high end, but it is read as 0 to 1.

With empty pieces kept, "[;1;5]" gives "", "1" and "5". The step is 5 and the low end is the empty piece, which parseEnd must refuse. I make it test isEmpty itself and do not rely on what toDouble makes of an empty text. The existing call already trims each end, so an end of blanks only meets the same test.

The second is the sign of the step. The present test refuses a step that is not a number, not finite or equal to 0.0, but it lets a negative one pass. Dividing by a negative step reverses the order of values, while contains still compares n with low and high as if larger values gave larger counts. With two bounded ends the order check usually catches this, since "[0;1;-0.01]" gives low 0 and high -100. With an open end no order is checked, so nothing catches it.

"(*;10;-1]" shows the effect. The low end is unbounded and high is stored as -10. For a value of 20, n is -20, which is not above -10, so the range holds. For a value of 5, n is -5, which is above -10, so it does not. Both answers are the opposite of what the text says. Under the new rule the step of -1 is refused and no range results. The same rule stops "[2;1;-1]", which today is stored as -2 to -1 and accepted, although its ends are written in the wrong order.

I considered taking the magnitude of a negative step. That would give "(*;10;-1]" its evident meaning, but it would also start accepting "[0;1;-0.01]", which is refused today, and it would define a meaning for something that has none. A step is a grid width, so requiring it to be above 0 is the simplest rule. It also gives contains a property it can rely on: in an accepted range, counts rise with values. I state that beside the comparisons, because they are what depends on it.

The third weakness is the state after a refusal. parseRange resets range at the start and then writes into it directly as it goes. For "[*;x]" it has already set both inclusive flags, the step and lowUnbounded when the high end fails. The function returns false, but contains does not look at isValid. For a value of -1, n is -100, the open low end holds, and n is at most the untouched high of 0, so a refused range reports a match. Similarly, "[0;1;0]" leaves two inclusive ends at 0 and a step of 0.0, and 0 divided by 0 is a NaN that roundToInt32 turns into 0, so a value of 0 matches.

In ordinary loading this probably stays hidden, because init should fail for such a text. But parseRange is a public static function, and matchesRanges calls contains on both sides without asking whether either range is valid. I could add an isValid test to contains, but the half-filled fields would remain for anyone who reads them. Filling a local CRange and copying it to range only once everything is accepted removes the problem at its source. A refused text then leaves the default range, whose two exclusive ends at 0 no count satisfies. The line that sets range.step back to 0.0 on failure is no longer needed, since the default step is already 0.0.

One text with an empty field deserves to keep working. "[0;1;]" is accepted today with the default step, and its reading is not in doubt: both ends are present and the step is left out. Refusing it could break a resource that behaves correctly. I therefore treat an empty third piece as an omitted step, which gives the same ends of 0 and 100 as now. This also means the result does not depend on whether split reports a trailing empty piece. A step of blanks only is not empty before trimming, so it still goes to toDouble as it does today.

Some texts with extra separators do change. "[0;1;;0.5]" is accepted today because the empty piece vanishes, and now it has four pieces and fails the count check. "[0;1;0.5;]" should fail in the same way, provided split reports the empty piece after the last separator, which I still have to check. Both have an empty field that stands for nothing, so refusing them is consistent with the purpose here.

The step gets its own small function next to parseEnd, because it now has three outcomes: omitted, accepted and refused. The default of 0.01 is then needed in two places, so it becomes a named constant beside kValueTolerance. The order check keeps its rule, including that it applies only when both ends are bounded, but it becomes an early return so that isValid is set in a single place.

Well-formed texts must not notice any of this. For "[0;1]" or "(0;1;0.5)" split has no empty piece to drop, the step is positive, and the ends go through the same division and rounding, so the stored fields come out equal. CAudioProcess and CAudioWrapperProcess ask only through isActiveFor, whose signature does not change, and the existing checks on matchesRanges with parsed ranges should hold as before.

Tests should pin the refusals: "[;1;5]", "[0;;1]", "[0;1;;0.5]", "(*;10;-1]" and "[2;1;-1]" must make parseRange return false. "[0;1;]" must be accepted with low 0, high 100 and step 0.01. For the state after a refusal, parsing "[*;x]" and "[0;1;0]" and then asking contains for -1 and 0 should give false each time. It is also worth parsing a good text first and a bad one second into the same CRange, so that nothing of the earlier range survives.

@@ -3,7 +3,8 @@
  * attributes and parseRange turns each range text into integer ends counted in steps; afterwards
  * isActiveFor and matchesRanges only compare, rounding the value to the same step grid. Working in
  * whole steps keeps an end such as 0.3 from being missed through floating-point error. A side
- * without range text falls back to a plain value in isActiveFor.
+ * without range text falls back to a plain value in isActiveFor. A text that leaves out an end or
+ * gives a step that is not above 0 is refused, never read as some other condition.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr double kValueTolerance = 0.1;
+// The step of a range text that names none.
+constexpr double kDefaultStep = 0.01;
 
-// One end in whole steps; false when it is no number or its step count does not fit int32.
+// One end in whole steps; false when it is missing, is no number or its step count does not fit
+// int32. An open end has to be written as "*", an empty text does not stand for one.
 bool parseEnd(const CString& text, double step, std::int32_t& steps, bool& unbounded)
 {
+	if (text.isEmpty())
+		return false;
 	if (text.equals("*"))
 	{
 		unbounded = true;
@@ -43,6 +49,25 @@
 	return true;
 }
 
+// The step from the third piece of a range text. An empty piece, as in "[0;1;]", counts as a step
+// left out. A step of 0 would divide by zero, and a negative one would reverse the order of the
+// step counts, so that "(*;10;-1]" would hold above 10 instead of below; both are refused, as is
+// a step that is not finite.
+bool parseStep(const CString& piece, double& step)
+{
+	if (piece.isEmpty())
+	{
+		step = kDefaultStep;
+		return true;
+	}
+	bool ok = false;
+	const double x = piece.trimmed().toDouble(&ok);
+	if (!ok || !std::isfinite(x) || x <= 0.0)
+		return false;
+	step = x;
+	return true;
+}
+
 bool near(double a, double b)
 {
 	return std::fabs(a - b) <= kValueTolerance;
@@ -56,12 +81,14 @@
 	const std::int32_t n = roundToInt32(v / step);
 	// An exclusive end shuts out its whole step, not just the exact value: for "(0;1)" at step
 	// 0.01, 0.004 rounds to 0 and is out, while 0.006 rounds to 1 and is in.
+	// The comparisons rely on counts rising with the values: parseRange accepts only steps above 0.
 	const bool lowHolds = lowUnbounded || (lowInclusive ? n >= low : n > low);
 	const bool highHolds = highUnbounded || (highInclusive ? n <= high : n < high);
 	return lowHolds && highHolds;
 }
 
-// A step of 0 or one that is not finite is refused: it would divide by zero.
+// The range is written only once the whole text is accepted. A refused text leaves the default
+// range, whose exclusive ends at 0 hold for no value.
 bool CAudioProcessBypassStateDef::parseRange(CRange& range, const CString& text)
 {
 	range = CRange{};
@@ -72,30 +99,28 @@
 	const char32_t close = text.charAt(length - 1);
 	if ((open != U'[' && open != U'(') || (close != U']' && close != U')'))
 		return false;
-	range.lowInclusive = open == U'[';
-	range.highInclusive = close == U']';
+	CRange parsed;
+	parsed.lowInclusive = open == U'[';
+	parsed.highInclusive = close == U']';
+	// Empty pieces are kept, because the position of a piece tells what it is: without the empty
+	// one, "[;1;5]" would read as "[1;5]".
 	CStringList pieces;
-	text.substring(1, length - 2).split(pieces, U';', true, true);
+	text.substring(1, length - 2).split(pieces, U';', false, true);
 	if (pieces.count() != 2 && pieces.count() != 3)
 		return false;
-	range.step = 0.01;
-	if (pieces.count() == 3)
-	{
-		bool ok = false;
-		range.step = pieces[2]->trimmed().toDouble(&ok);
-		if (!ok || !std::isfinite(range.step) || range.step == 0.0)
-		{
-			range.step = 0.0;
-			return false;
-		}
-	}
-	if (!parseEnd(pieces[0]->trimmed(), range.step, range.low, range.lowUnbounded)
-		|| !parseEnd(pieces[1]->trimmed(), range.step, range.high, range.highUnbounded))
+	parsed.step = kDefaultStep;
+	if (pieces.count() == 3 && !parseStep(*pieces[2], parsed.step))
+		return false;
+	if (!parseEnd(pieces[0]->trimmed(), parsed.step, parsed.low, parsed.lowUnbounded)
+		|| !parseEnd(pieces[1]->trimmed(), parsed.step, parsed.high, parsed.highUnbounded))
 		return false;
 	// An open end stores no count, so the order is checked only when both ends are bounded;
 	// "[2;1]" is refused.
-	range.isValid = range.highUnbounded || range.lowUnbounded || range.low <= range.high;
-	return range.isValid;
+	if (!parsed.lowUnbounded && !parsed.highUnbounded && parsed.low > parsed.high)
+		return false;
+	parsed.isValid = true;
+	range = parsed;
+	return true;
 }
 
 CErrorChain* CAudioProcessBypassStateDef::init()
@@ -125,8 +150,9 @@
 	return nullptr;
 }
 
-// Ignores the plain values and the inversion. A side whose range was never parsed keeps both ends
-// at 0 and exclusive, which no step count satisfies, so the result is then false.
+// Ignores the plain values and the inversion. A side whose range was never parsed, or whose text
+// was refused, has both ends at 0 and exclusive, which no step count satisfies, so the result is
+// then false.
 bool CAudioProcessBypassStateDef::matchesRanges(double v, double w) const
 {
 	return range.contains(v) && andRange.contains(w);
